When a decoder test fails on pasted text, the failure message does not show what a run of that text holds, and no test checks the runs as the decoder hands them out. Show each run's bytes in the text form of the events, and test how a paste fed in two pieces is divided into runs and how its line ends and tabs arrive.

The decoder hands out pasted text as pasted_text events, whose bytes are in the text field of input_event. describe has forms for key words and mouse reports, but none that looks at text. A run therefore goes the way of a general keyboard item and is shown by its key word, which is probably 0 for a run. Two runs with quite different bytes then read the same. As the opening comment says, runs are split by characters_of_runs before they are compared, so the division into runs and the exact bytes are not pinned down.

I want describe to show a run as r(bytes), with the mark still coming from kind_mark. The branch has to come first in the loop, before the keyboard forms that go by key word. It must also append to s directly: buf is 48 bytes and snprintf cuts there, so a long run would lose its end, which may be just where a difference lies. I could compare out[1].text and its neighbours in the test instead, but then a failure would not show the order of the events, and describe would still be blind to runs.

Take a paste fed as a CR LF b TAB c, followed by a second feed of LF d and the end marker. Under the present describe, this probably reads as [0000 r0000 r0000 ]0000, which says nothing about the text. With the new form it reads as [0000, then r( a CR b TAB c ), then r( CR d ), then ]0000. The headers promise this result: a run is handed out before the next event and at the end of each feed, every line end is a CR, and tabs are kept.

The test should pin down that CR LF gives one CR, that a lone LF also gives a CR, that the tab survives, and that the end of a feed closes a run while the paste stays open. It has to pass out to describe without characters_of_runs, because that step would hide the division. The opening comment says that runs are first split into characters, so it needs to name this exception, and the comment above describe needs the new form. Input without a pasted_text event does not enter the new branch, so its text form stays as it is.

@@ -3,9 +3,9 @@
  * decode, once with bursts whole and once a byte at a time, and both results must match the row.
  * Events and expected items are turned into text by the two describe overloads, so a comparison is
  * one string against another and a failure reads as key words. Runs of pasted text are first split
- * into characters by characters_of_runs. The separate tests below the table drive a decoder
- * directly, where its state between calls matters: what is pending, an open paste, mouse buttons,
- * an awaited cursor report.
+ * into characters by characters_of_runs, except in the test of the runs themselves. The separate
+ * tests below the table drive a decoder directly, where its state between calls matters: what is
+ * pending, an open paste, mouse buttons, an awaited cursor report.
  */
 #include "platform/term_input.h"
 
@@ -40,13 +40,18 @@
 // What the decoder gave, in a form a failure message shows readably: key words
 // in hex, a typed character's with a t before it, a pasted one's with a p, the
 // paste's start and end as [0000 and ]0000, mouse reports as
-// m(row,col,down,release).
+// m(row,col,down,release), a run of pasted text as r(its bytes).
 std::string describe(const std::vector<input_event>& events) {
     std::string s;
     // snprintf cuts at the size of the buffer, so an unexpectedly long item would show shortened
     // rather than overrun it.
     char buf[48];
     for (const input_event& e : events) {
+        // A run can be of any length, so it goes straight into s; buf would cut it short.
+        if (e.key.type == key_input::kind::pasted_text) {
+            s += kind_mark(e.key.type) + ("(" + e.text + ") ");
+            continue;
+        }
         // This test must come before the general keyboard one: a character without a glyph has key
         // word 0, and would otherwise print as t0000 whatever it was. The euro sign gives tU+20AC.
         // Paste markers have word 0 too, but no unicode value, so they fall through to the next
@@ -312,6 +317,16 @@
     EXPECT_EQ(describe(characters_of_runs(out)), describe({paste_begin, p(0x1E61), p(0x3062), paste_end, t(0x2D78), 0x1C0D}));
 }
 
+TEST(KeyDecoder, PastedTextIsHandedOutAsARunAtTheEndOfEachFeed) {
+    key_decoder decoder;
+    std::vector<input_event> out;
+    // Not passed through characters_of_runs, which would hide where one run ends and the next
+    // begins. CR LF and a lone LF each arrive as one CR; the tab is kept.
+    decoder.feed("\x1b[200~a\r\nb\tc", out);
+    decoder.feed("\nd\x1b[201~", out);
+    EXPECT_EQ(describe(out), "[0000 r(a\rb\tc) r(\rd) ]0000 ");
+}
+
 TEST(KeyDecoder, SgrMouseReportsZeroBasedCellAndLeftButton) {
     key_decoder decoder;
     std::vector<input_event> out;
